A 32-bit BMP can carry channel masks that say which bits of each pixel hold red, green, blue and alpha. The reader accepts such files but ignores the masks, so a red-first file loads with red and blue swapped. Channels that are not 8 bits wide come out wrong, and a file whose header declares no alpha can load transparent.

Read these files by their masks, scale every channel to 8 bits, and make pixels opaque when the header's alpha mask is zero. Refuse overlapping or broken masks with an EPictureError. Files without masks must load as they do today.

LoadFromFile accepts two values of compression: BiRgb, and BiBitfields when bits is 32. The second value means that the file states where each channel lies inside the 32-bit pixel. The present comment admits that the channel masks are not read, and the row loop confirms it: whatever the compression field says, each row goes into pixels with one std::memcpy.

That copy is right only when the file's masks happen to describe blue, green, red and alpha from the lowest byte up, because this is the order that TBitmap keeps in memory. Any other arrangement is legal in a bitfields file, and it loads without an error but with wrong colours. A silent wrong result is worse than a refusal here, since the reader has already claimed to support the format.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The present loop copies the four bytes, so Pixel gives 0xFF302010, with red and blue exchanged. With the masks applied, red is 0x10, green 0x20 and blue 0x30, and Pixel gives 0xFF102030.

Ten-bit channels go wrong in a less obvious way. Suppose the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue, and 0xC0000000 for alpha. A pixel of 0xC0000200 holds blue at 512 of 1023 and full alpha. Today it reads as 0xC0000200, which is a partly transparent dark green. It should read as 0xFF000080, which is opaque blue at half strength.

Alpha is the third problem. A header of 56 bytes or more has a field for the alpha mask, and a zero there means that the picture has no alpha and that the remaining bits are filler. If the filler is 0, the present copy makes every pixel fully transparent. This matters to callers: the text code skips pixels whose alpha is below 0x40, so a font picture of that kind would lose all its glyph pixels.

I could refuse every bitfields file whose masks differ from the in-memory order. That would be shorter and would end the silent errors, but it would turn away well-formed pictures that need only a shift and a scale. I could also special-case the red-first order with a byte swap, but that would leave the ten-bit and zero-alpha files wrong. One general description of a channel, made of its mask, its shift and its largest value, covers all of them, so I choose that.

The masks are easy to find. The red, green and blue masks sit at offset 54 in both arrangements: after a 40-byte info header they follow it, and in a longer header they are its next fields. The alpha mask is at offset 66, but only when infoSize is at least 56. I read them after the truncation check, because that check has established that dataOffset lies inside the file. A mask that ends at or before dataOffset is therefore safe to read with ReadLE.

Some files set BiBitfields without usable masks. If dataOffset is below 66, there is no room for the three colour masks, and the bytes at offset 54 may already be pixels. If all three colour masks are zero, they say nothing. In both cases I keep the default layout, which is the order that the present code assumes, so these files load exactly as they do now.

A header without an alpha field needs a rule of its own. Today the fourth byte becomes alpha, as it does for uncompressed 32-bit data, and I do not want a standard bitfields file with a 40-byte header to change. So the top byte stays alpha as long as no colour mask uses it. If a colour mask does reach into it, as the ten-bit red mask does, no whole byte is left for alpha and the picture is opaque.

For scaling I use one rounded division, (value * 255 + Max / 2) / Max, with value held in 64 bits so that even a very wide mask cannot overflow. With an 8-bit channel Max is 255 and the value comes back unchanged. With a 10-bit channel 1023 becomes 255 and 512 becomes 128. A plain shift would work for wide channels, but for narrow ones it would not reach 255: a 5-bit value of 31 shifted left by 3 is only 248.

Masks can also be nonsense. If two channels claim the same bit, or a mask has a hole in it, no shift gives a sensible value. I report this through the existing fail lambda with "bad channel masks", so callers get the same EPictureError, naming the file, as for other damage. Such files load today with arbitrary colours, so this is a visible change, and I think it is the right one. A single zero colour mask is not an error, and that channel simply reads as 0.

The fast path should stay. When the layout equals the in-memory order, which includes every 24-bit file and every BiRgb file, the loop still copies whole rows with std::memcpy. Only other layouts go pixel by pixel, through ReadArgb and WriteArgb at 4 bytes per pixel. In both paths the row order and the padding are handled by the same source expression, so a negative height works for masked files too.

Two comments have to follow the behaviour. The one above the compression test says that masks are not read, which becomes false. The one on ReadLE names LoadFromFile as the function that keeps to checked offsets, and a helper now reads the masks as well. The class interface needs nothing new, and Assign is still called only after all rows are ready, so a refused file leaves the bitmap as it was.

Tests should build the file bytes by hand, write them with WriteWholeFile and load them back. They should pin the red-first pixel at 0xFF102030, the ten-bit pixel at 0xFF000080, and a zero alpha mask giving alpha 0xFF over filler bytes of 0. Standard masks after a 40-byte header should keep the fourth byte as alpha, and a bitfields file with dataOffset 54 should load like uncompressed data. Overlapping masks and a mask such as 0x00FF00FF should each raise EPictureError. I would run the red-first case with both signs of the height, since the row loop is the part that changes shape.

@@ -1,4 +1,5 @@
 // TBitmap: pixel rows in memory, format conversion, and the Windows BMP reader and writer.
+// The reader follows the channel masks of 32-bit bitfields files; the writer needs no masks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Reads the bytes little-endian, lowest address first. LoadFromFile reads only offsets it has
-// checked lie inside the file.
+// Reads the bytes little-endian, lowest address first. LoadFromFile and ReadPixelLayout read only
+// offsets that have been checked to lie inside the file.
 uint32_t ReadLE(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
@@ -49,6 +50,95 @@
 constexpr size_t BmpInfoHeader = 40;
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiBitfields = 3;
+
+// The red, green and blue masks have the same offset in every file that has them: they follow a
+// 40-byte info header, and in a longer header they are the next fields.
+constexpr size_t BmpColourMasks = BmpFileHeader + BmpInfoHeader;
+constexpr size_t BmpAlphaMask = BmpColourMasks + 12;
+// The shortest info header that has a field for the alpha mask.
+constexpr uint32_t BmpInfoHeaderWithAlpha = 56;
+
+// Where one channel lies in a 32-bit pixel. A mask of 0 means the pixel has no such channel.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+  // The largest value the channel can hold: 255 for 8 bits, 1023 for 10.
+  uint32_t Max = 0;
+};
+
+TChannel ChannelOf(uint32_t mask) {
+  TChannel channel;
+  channel.Mask = mask;
+  if (mask == 0) return channel;
+  while (((mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+  channel.Max = mask >> channel.Shift;
+  return channel;
+}
+
+// True when the mask is one unbroken run of bits. Only then does adding 1 to Max clear every bit
+// that was set in it.
+bool IsContiguous(const TChannel& channel) {
+  return (channel.Max & (channel.Max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest; an 8-bit channel is unchanged.
+uint32_t ChannelValue(const TChannel& channel, uint32_t pixel, uint32_t absent) {
+  if (channel.Mask == 0) return absent;
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  const uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+  return static_cast<uint32_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// The four channels of a file's pixels. The defaults are the order of uncompressed data, which is
+// also the order TBitmap keeps in memory.
+struct TPixelLayout {
+  TChannel Red = ChannelOf(0x00FF0000u);
+  TChannel Green = ChannelOf(0x0000FF00u);
+  TChannel Blue = ChannelOf(0x000000FFu);
+  TChannel Alpha = ChannelOf(0xFF000000u);
+
+  bool IsArgb() const {
+    return Red.Mask == 0x00FF0000u && Green.Mask == 0x0000FF00u && Blue.Mask == 0x000000FFu &&
+           Alpha.Mask == 0xFF000000u;
+  }
+
+  // No mask may have a hole in it, and no bit may belong to two channels.
+  bool IsValid() const {
+    return IsContiguous(Red) && IsContiguous(Green) && IsContiguous(Blue) &&
+           IsContiguous(Alpha) && (Red.Mask & Green.Mask) == 0 &&
+           ((Red.Mask | Green.Mask) & Blue.Mask) == 0 &&
+           ((Red.Mask | Green.Mask | Blue.Mask) & Alpha.Mask) == 0;
+  }
+
+  // A missing colour reads as 0 and a missing alpha as opaque.
+  uint32_t ToArgb(uint32_t pixel) const {
+    return ChannelValue(Alpha, pixel, 0xFF) << 24 | ChannelValue(Red, pixel, 0) << 16 |
+           ChannelValue(Green, pixel, 0) << 8 | ChannelValue(Blue, pixel, 0);
+  }
+};
+
+// Reads the masks of a bitfields file. The caller has checked that dataOffset lies inside the
+// file, so masks that end before the pixel data can be read.
+TPixelLayout ReadPixelLayout(const std::vector<uint8_t>& file, uint32_t infoSize,
+                             uint32_t dataOffset) {
+  TPixelLayout layout;
+  // Without room for the masks, or with all of them 0, the file states no order of its own.
+  if (dataOffset < BmpAlphaMask) return layout;
+  const uint32_t red = ReadLE(file, BmpColourMasks, 4);
+  const uint32_t green = ReadLE(file, BmpColourMasks + 4, 4);
+  const uint32_t blue = ReadLE(file, BmpColourMasks + 8, 4);
+  const uint32_t colours = red | green | blue;
+  if (colours == 0) return layout;
+  layout.Red = ChannelOf(red);
+  layout.Green = ChannelOf(green);
+  layout.Blue = ChannelOf(blue);
+  if (infoSize >= BmpInfoHeaderWithAlpha && dataOffset >= BmpAlphaMask + 4)
+    layout.Alpha = ChannelOf(ReadLE(file, BmpAlphaMask, 4));
+  else if ((colours & 0xFF000000u) != 0)
+    // With no alpha field the top byte is alpha, as in uncompressed data, unless a colour uses it.
+    layout.Alpha = ChannelOf(0);
+  return layout;
+}
 
 }  // namespace
 
@@ -107,8 +197,8 @@
   const uint32_t compression = ReadLE(file, 30, 4);
   if (infoSize < BmpInfoHeader) fail("unsupported header");
   if (bits != 24 && bits != 32) fail("only 24- and 32-bit bitmaps are supported");
-  // For 32-bit bitfields, the channel masks are not read, and the bytes are taken in the same
-  // order as uncompressed data.
+  // Bitfields data is not compressed: its pixels are plain 32-bit values, and the file's channel
+  // masks, read further down, say which bits belong to which channel.
   if (compression != BiRgb && !(compression == BiBitfields && bits == 32))
     fail("compressed bitmaps are not supported");
   // INT32_MIN is rejected because negating it below would overflow.
@@ -125,11 +215,26 @@
   // check.
   if (dataOffset > file.size() || (file.size() - dataOffset) / stride < size_t(height))
     fail("file is truncated");
+  const TPixelLayout layout = compression == BiBitfields
+                                  ? ReadPixelLayout(file, infoSize, dataOffset)
+                                  : TPixelLayout();
+  if (!layout.IsValid()) fail("bad channel masks");
   // In memory the rows are unpadded and the top row comes first.
   std::vector<uint8_t> pixels(rowBytes * height);
   for (int row = 0; row < height; ++row) {
-    const size_t source = dataOffset + stride * (topFirst ? row : height - 1 - row);
-    std::memcpy(pixels.data() + rowBytes * row, file.data() + source, rowBytes);
+    const uint8_t* source =
+        file.data() + dataOffset + stride * (topFirst ? row : height - 1 - row);
+    uint8_t* target = pixels.data() + rowBytes * row;
+    // Rows already in the in-memory order, 24-bit rows among them, are copied whole.
+    if (layout.IsArgb()) {
+      std::memcpy(target, source, rowBytes);
+      continue;
+    }
+    // Only 32-bit bitfields files have another layout, so bytesPerPixel is 4 here.
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(x) * bytesPerPixel;
+      WriteArgb(target + at, bytesPerPixel, layout.ToArgb(ReadArgb(source + at, bytesPerPixel)));
+    }
   }
   Assign(width, height, bits == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit,
          std::move(pixels));
